The session manager lets its owner choose the queue on which completions run, and uses the main queue when none is chosen. The tests here check only whether a completion came on the main thread, so a manager that ignored the chosen queue would go unnoticed. Please cover a chosen queue for data tasks that succeed, get an error status or cannot connect, and for calls made after the session has ended. Also cover the return to the main queue once the choice is withdrawn. The recorded results must be safe to read from the test while a completion runs on another thread.

The `Completion` helper records what a task's handler receives: a call count, whether the call came on the main thread, the object, the error and the response. The `onMain` flag is the only trace of where the call ran. For a manager with no queue set that is enough, because completions then go to the main queue. For a manager on which `setCompletionQueue` has been called, it can say only that the call was not on main, which would be equally true of the session's own worker or of any other pool thread.

The manager's header documents this option: completions arrive on `completionQueue()`, or on main when there is none. It also says that an invalidated session tells its completion where completions go. The test for ended sessions pins that second statement only for the default, through `EXPECT_TRUE(completion.onMain)`. So if a refusal were always sent to the main queue, the present checks in that test would still pass.

The helper also cannot be used off the main thread as it stands. The handler does `++calls` on a plain `int` as its first statement and stores the object and error afterwards, while the test waits in `spinUntil` on `calls`. When both sides share the main thread, that order is harmless. With the handler on a worker, the read and the write of `calls` are a data race. The waiting test could also see a count of 1 while `object` is still null and `error` is still empty, and then fail for no good reason.

I therefore make `calls` a `std::atomic<int>` and increment it after every field has been stored. An atomic increment and an atomic load are sequentially consistent by default, so a test that sees the new count also sees the fields written before it. It matters as well that the handler no longer touches the struct after the increment, because the test may leave the scope that holds the `Completion` as soon as its wait ends. The existing comparisons with integers and the waits that use the count as a condition keep working, since the atomic converts to `int`.

A mutex in the helper would also work, but every test that reads a field directly would then need an accessor or a lock. Another way is to have the handler hop to the main queue before it records, as `Recorder` does for notifications. That would hide the very thing I want to check, unless the queue were captured before the hop, and it would delay the count for every test. The atomic count leaves the reading side of the tests as it is.

To identify the queue, the handler stores `base::DispatchQueue::current()`, which returns the queue whose block is running on the calling thread, and `main()` on the main thread outside any other queue. I keep it as a plain pointer, because it serves only for comparison and the tests hold their own reference to the queue they create. Comparing it with `queue.get()` is a much stronger check than `onMain` being false.

Take a data task for a route that answers `{"n":1}`, on a manager whose completion queue is a new serial queue. With the present handler the recorded state ends as `calls` 1, `onMain` false and the decoded dictionary, and it would look the same if the completion had run on the wrong worker. With the new handler `queue` is recorded too, and it must equal the queue that was set. Once the queue is set back to null, the same request must record `onMain` true and `queue` equal to `base::DispatchQueue::main()`.

The new test runs three outcomes on the chosen queue: a decoded body, a 404 whose error comes from the serializer, and a connection refused on port 1. A failure probably travels a different path inside the task delegate than a success does, so checking just the success would leave room for a misrouted error. I wait for all three before changing the queue, because whether the manager reads its queue when a task is made or when it completes is not something the test should depend on.

In the test for ended sessions I leave the existing loop alone, so its checks on main stay. After it, I set a queue on the same invalidated manager and go through the same makers again: data, file, upload, stream, download and resume. Each must still return null, and its completion must be heard exactly once on that queue, with an error in `NSURLErrorDomain`. The short `spinFor(0.02)` is kept, so that a repeated call has time to show in the count.

Two comments stop being true with this. The file's opening comment says that the test body and the completions share the main thread, and the comment above the ended-session test says that each completion hears on main. Both should describe the default and the chosen queue. I leave out any check of which thread posts the task's notifications when a queue is set, because `Recorder` moves its deliveries to main and that question is separate from where completions run.

@@ -1,8 +1,9 @@
 /*
  * Runs real session managers, mostly against a local HTTP server, and checks what reaches their
- * completions, progress objects and notifications. The test body and the completions share the
- * main thread, so a test starts its work and then waits in spinUntil until the expected result has
- * been recorded. Completion and Recorder collect those results, and ManagerScope ends a session
+ * completions, progress objects and notifications. The test body runs on the main thread, and so do
+ * the completions unless a test sets a completion queue, so a test starts its work and then waits in
+ * spinUntil until the expected result has been recorded. Completion and Recorder collect those
+ * results, Completion from whatever queue it is called on, and ManagerScope ends a session
  * before the test goes on. Where a result must come exactly once, several tests wait a little
  * longer after the first one, so that a repeat would show in the counts.
  */
@@ -37,8 +38,12 @@
 
 // What one task's completion saw; counts calls, so a second call shows.
 struct Completion {
-    int calls = 0;
+    // Atomic, since a manager with a completion queue calls the handler off the main thread while
+    // the test waits on this count there.
+    std::atomic<int> calls{0};
     bool onMain = false;
+    // The queue the handler ran on; only compared, never used.
+    base::DispatchQueue* queue = nullptr;
     Value object;
     Error error;
     Ref<base::URLResponse> response;
@@ -47,13 +52,16 @@
     // outlive the last call made through it.
     HNURLSessionManager::CompletionHandler handler() {
         return [this](base::URLResponse* r, const Value& o, const Error& e) {
-            ++calls;
             onMain = base::Thread::isMainThread();
+            queue = base::DispatchQueue::current();
             // The handler is given a raw pointer; taking a reference keeps the response valid
             // after the call returns.
             response = Ref<base::URLResponse>(r);
             object = o;
             error = e;
+            // Counted last: a test that sees the call on another thread sees its results too, and
+            // may let this struct go.
+            ++calls;
         };
     }
 };
@@ -141,6 +149,41 @@
     // that depends on it comes back empty as well.
     EXPECT_FALSE(manager->delegateForTask(task.get()));
     EXPECT_FALSE(manager->uploadProgressForTask(task.get()));
+}
+
+// Completions go to the queue set on the manager, however the task ends, and to main without one.
+TEST(HNURLSessionManager, CompletionsRunOnTheCompletionQueueWhenOneIsSet) {
+    TestHTTPServer server;
+    server.route("/items", TestRoute{.body = "{\"n\":1}", .contentType = "application/json"});
+    server.route("/missing", TestRoute{.status = 404, .body = "{}", .contentType = "application/json"});
+    const auto queue = base::DispatchQueue::create("hn-session-completions");
+    ManagerScope manager;
+    manager->setCompletionQueue(queue);
+
+    Completion loaded;
+    manager->dataTaskWithRequest(URLRequest(server.url("/items")), loaded.handler())->resume();
+    Completion missing;
+    manager->dataTaskWithRequest(URLRequest(server.url("/missing")), missing.handler())->resume();
+    Completion refused;
+    manager->dataTaskWithRequest(URLRequest(*base::URL::fromString("http://127.0.0.1:1/")), refused.handler())->resume();
+    ASSERT_TRUE(spinUntil([&] { return loaded.calls && missing.calls && refused.calls; }));
+    for (const Completion* completion : {&loaded, &missing, &refused}) {
+        EXPECT_EQ(completion->calls, 1);
+        EXPECT_EQ(completion->queue, queue.get());
+        EXPECT_FALSE(completion->onMain);
+    }
+    EXPECT_FALSE(loaded.error) << loaded.error.description();
+    EXPECT_EQ(loaded.object, Value::dictionary({{"n", 1}}));
+    EXPECT_EQ(missing.error.domain(), HNURLResponseSerializationErrorDomain);
+    EXPECT_EQ(refused.error.domain(), base::NSURLErrorDomain);
+
+    // No task is under way here, so the change of queue concerns the next one alone.
+    manager->setCompletionQueue(nullptr);
+    Completion onDefault;
+    manager->dataTaskWithRequest(URLRequest(server.url("/items")), onDefault.handler())->resume();
+    ASSERT_TRUE(spinUntil([&] { return onDefault.calls == 1; }));
+    EXPECT_TRUE(onDefault.onMain);
+    EXPECT_EQ(onDefault.queue, base::DispatchQueue::main());
 }
 
 // The three tasks are never resumed, so they stay unfinished and in the lists for the whole test
@@ -582,7 +625,8 @@
     }
 }
 
-// An ended session makes no task of any kind; each completion still hears once, on main, why.
+// An ended session makes no task of any kind; each completion still hears once why, on main or on
+// the completion queue when one is set.
 TEST(HNURLSessionManager, InvalidatedSessionMakesNoTaskAndCompletesEachCallOnce) {
     auto manager = base::make<HNURLSessionManager>();
     Recorder invalid;
@@ -635,6 +679,20 @@
         EXPECT_FALSE(completion.response) << kind;
         EXPECT_EQ(completion.error.domain(), base::NSURLErrorDomain) << kind;
     }
+
+    // With a completion queue set, the same answer comes there and not on main.
+    const auto queue = base::DispatchQueue::create("hn-session-ended");
+    manager->setCompletionQueue(queue);
+    for (const auto& [kind, make] : makes) {
+        Completion completion;
+        EXPECT_FALSE(make(completion.handler())) << kind;
+        ASSERT_TRUE(spinUntil([&] { return completion.calls > 0; })) << kind;
+        spinFor(0.02);
+        EXPECT_EQ(completion.calls, 1) << kind;
+        EXPECT_EQ(completion.queue, queue.get()) << kind;
+        EXPECT_FALSE(completion.onMain) << kind;
+        EXPECT_EQ(completion.error.domain(), base::NSURLErrorDomain) << kind;
+    }
 }
 
 }  // namespace
